The tests for choosing an obituary have fallen behind the engine's selector record. A selector now holds only the position of its templates in its state's table, but the test fixture still appends texts to the selector itself, which no longer compiles. The choice tests also compare only texts or return codes, so nothing pins down which definition-file line answered. Bring the fixture up to date and check the answering line, including 0 when no selector answers. Also cover overlapping selectors over a whole weapon block, selectors drawing only their own templates, and two states kept apart.

The fixture is the first thing to settle, because the rest depends on it. AddSelector builds a Selector and calls s.Messages.push_back(StoreText(State(), m)) for each text. In obit/obit.h, Selector::Messages is a MessageRun, which has just two numbers, First and Count, and no push_back. That call therefore cannot compile against the engine's present header, and every test built on ChooseTest goes down with it.

The cause is a change in who owns the templates. A selector used as its own container makes sense when it holds a list of views, but now the state holds one table for all its selectors, and each selector remembers only its run in that table. The fixture has to fill that table the way the loader does. Storing a text with StoreText alone would put the characters in the state without entering them in any selector's run.

AddMessage in obit/stores.h is made for this. It appends a template to the end of the state's table and extends the run of the selector it is given. I prefer it to setting First and Count by hand, because that would copy the engine's table layout into a test. It asks that the selector be the last one given a template, or have none yet. AddSelector meets this because it adds all the texts of one selector before it returns, and it copies the selector into Selectors only afterwards, when the run is complete.

The header that declares AddMessage probably already arrives through the test utilities, but the fixture now depends on it by name, so I include obit/stores.h directly. The fixture also uses std::string_view in its signatures, so I include that standard header as well.

The second weakness is what the tests observe. Choose returns a string and the assertions compare that string, while the report tests check return codes and the log. The engine also records LastSelectorLine, documented as the definition-file line of the selector that answered the last choice, or 0 when none did. No assertion in these tests reads it. A host that wants to tell an author which line produced an obituary relies on that number, so it deserves the same protection as the text.

For the line to mean anything, selectors in a test need distinct lines. MakeSelector leaves Line at 0, which is also the value for no answer. I let AddSelector number them as a file would: the selector takes a line, each template takes the next one, and the method returns the selector's line. Existing calls that ignore the result keep working. I considered having each test pass its own line numbers, but that adds one more bare integer to rows that are already six bare integers long.

FirstFittingSelectorWithMessagesWins shows the effect. Its selectors get lines 1, 3, 4, 6, 8 and 10, because the second one has no templates. For the death {3, 1, 1, 15, 3, 2}, the present test checks only that the text is "rail". With the new lines it also expects line 4. That rules out line 3, the fitting selector with nothing to say, and line 8, which has the same six fields as line 4 but comes later.

The error cases need some care. If I only expected 0 after a choice that finds nothing, the check would pass even if the engine never touched the field, since it starts at 0. So I set LastSelectorLine to 99 before each call and expect 0 after it. The report test covers the same point naturally: the enemy kill is answered by the added selector, and the suicide after it must reset the line to 0. The existing checks on the error text and on the unused draw stay in place.

For the choice itself, the listed deaths are hand-picked samples. I add a walk over a full weapon block, using CellAt and kFullBlock from the codes header, so it covers all 54 combinations of the two genders, power and body state. Four overlapping railgun selectors divide the block, and a short chain of conditions in the test states which one should win. That chain follows the file order, since the first fitting selector with messages wins.

One cell shows why overlap matters. Take killer gender 2, victim gender 3, power 3 and body state 3. It misses the quad selector on line 1, but it fits the selector for a female killer's megagib on line 3, the neuter victim's gib on line 5 and the catch-all on line 7. The test expects line 3. With power 2 instead, the same cell belongs to line 1.

The shared table brings a risk of its own: a run that starts or ends in the wrong place would answer with a neighbour's text. I add a test with two, zero, three and one templates in successive selectors. It reads each run back through SelectorMessages and then chooses under twenty seeds, predicting the text from the first draw modulo the number of templates. An enemy kill with weapon 12 first meets the empty selector, passes over it, and must then draw only from "e0", "e1" and "e2". I do not assert that every template turns up within twenty seeds, since that would test the generator and not the choice.

The operations that take an ObitState also need a direct test of separation. Two states with identical selector fields answer the same kRailKill, one with a text about here and the other with one of three texts about there. The test expects each state to keep its own LastSelectorLine, and the default state's ObitText to survive a rendering into the other. The line counter runs on across both states, so the lines are 1 and 3, and a mix-up cannot go unnoticed by both being 1.

The second state in that test sets OwnRandom and is seeded with 5, while the process-wide sequence is seeded with 8. After one choice in each, the next value of each sequence must be the second value of its own seed. A report into the second state, which has no log, must still return 2 and leave the default state's log empty. I keep the existing Choose on the operation without a state and add an overload for the other form, so both entry points remain exercised.

What has to hold afterwards is simple: the existing checks keep their expected texts, codes and draws, and the new checks rest on behaviour that the engine's headers document. I leave the SelectorMatches table alone, because it looks at the six fields only and needs neither templates nor lines. The comment over MakeSelector should say that the line is missing too, since AddSelector now supplies both. The remaining point to confirm is a full build with the fixture going through AddMessage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obit/obit.h"
+#include "obit/stores.h"
 #include "obit/test_util.h"
 #include "text/codes.h"
 #include "text/random.h"
@@ -34,8 +36,9 @@
 // equal this death.
 constexpr Death kRailKill{3, 1, 2, 15, 3, 1};
 
-// The result has no messages yet. That is enough for SelectorMatches, which looks at the six
-// fields alone, but ChooseObituary passes over such a selector.
+// The result has no messages and no line yet. That is enough for SelectorMatches, which looks at
+// the six fields alone, but ChooseObituary passes over such a selector; ChooseTest::AddSelector
+// supplies both.
 Selector MakeSelector(const Fields& f) {
   Selector s;
   s.KillerType = f.killerType;
@@ -107,12 +110,20 @@
 
 class ChooseTest : public ObitTest {
  protected:
-  // Appends to the table, so the order of calls in a test is the file order that decides which
-  // selector wins.
-  void AddSelector(const Fields& f, std::initializer_list<std::string_view> messages) {
+  // Appends to the table of st, so the order of calls in a test is the file order that decides
+  // which selector wins. The templates go into the state's own table; the selector keeps only
+  // their run. Returns the selector's line, which LastSelectorLine gives when it answers.
+  int AddSelector(ObitState& st, const Fields& f,
+                  std::initializer_list<std::string_view> messages) {
     Selector s = MakeSelector(f);
-    for (std::string_view m : messages) s.Messages.push_back(StoreText(State(), m));
-    State().Selectors.push_back(s);
+    s.Line = nextLine_;
+    for (std::string_view m : messages) AddMessage(st, s, m);
+    st.Selectors.push_back(s);
+    nextLine_ += 1 + static_cast<int>(messages.size());
+    return s.Line;
+  }
+  int AddSelector(const Fields& f, std::initializer_list<std::string_view> messages) {
+    return AddSelector(State(), f, messages);
   }
 
   // Returning a string makes the tests compare text, not the address of the buffer that
@@ -121,41 +132,139 @@
     return ChooseObituary("Victim", "Killer", d.killerType, d.killerGender, d.victimGender,
                           d.weapon, d.power, d.bodyState);
   }
+  std::string Choose(ObitState& st, const Death& d) {
+    return ChooseObituary(st, "Victim", "Killer", d.killerType, d.killerGender, d.victimGender,
+                          d.weapon, d.power, d.bodyState);
+  }
+
+  // The templates in the selector's run, copied so that they compare as texts.
+  static std::vector<std::string> Templates(const ObitState& st, const Selector& s) {
+    std::vector<std::string> texts;
+    for (std::string_view m : SelectorMessages(st, s)) texts.emplace_back(m);
+    return texts;
+  }
+
+ private:
+  // Counts as in a file where each template has a line below its selector. It runs on over all
+  // states, so no two selectors of a test share a line.
+  int nextLine_ = 1;
 };
 
 TEST_F(ChooseTest, FirstFittingSelectorWithMessagesWins) {
-  AddSelector({3, 15, 1, 4, 4, 3}, {"megagib rail"});
+  const int megagibRail = AddSelector({3, 15, 1, 4, 4, 3}, {"megagib rail"});
   AddSelector({3, 15, 1, 4, 4, 4}, {});  // fits, but has nothing to say
-  AddSelector({3, 15, 1, 4, 4, 4}, {"rail"});
-  AddSelector({3, 80, 1, 4, 4, 4}, {"enemy"});
+  const int rail = AddSelector({3, 15, 1, 4, 4, 4}, {"rail"});
+  const int enemy = AddSelector({3, 80, 1, 4, 4, 4}, {"enemy"});
   AddSelector({3, 15, 1, 4, 4, 4}, {"never reached"});
-  AddSelector(kAnything, {"anything"});
+  const int anything = AddSelector(kAnything, {"anything"});
   struct ChoiceCase {
     Death death;
     std::string_view expected;
+    int line;
   };
   // The second death has body state 2, below the 3 that the first selector asks for; the next one
   // is empty, so "rail" answers. Weapon 12 falls through to the selector with 80, and killer type
   // 2 to the last one.
   const ChoiceCase cases[] = {
-      {{3, 1, 1, 15, 3, 3}, "megagib rail"},
-      {{3, 1, 1, 15, 3, 2}, "rail"},
-      {{3, 1, 1, 12, 3, 2}, "enemy"},
-      {{2, 1, 1, 15, 3, 2}, "anything"},
+      {{3, 1, 1, 15, 3, 3}, "megagib rail", megagibRail},
+      {{3, 1, 1, 15, 3, 2}, "rail", rail},
+      {{3, 1, 1, 12, 3, 2}, "enemy", enemy},
+      {{2, 1, 1, 15, 3, 2}, "anything", anything},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.expected, Choose(c.death));
+    EXPECT_EQ(c.line, State().LastSelectorLine);
   }
 }
 
 // Order alone decides, not how closely a selector fits: the second one equals kRailKill in all six
 // fields and still loses.
 TEST_F(ChooseTest, CatchAllPlacedFirstWinsEveryDeath) {
-  AddSelector(kAnything, {"first"});
+  const int first = AddSelector(kAnything, {"first"});
   AddSelector({3, 15, 3, 1, 2, 1}, {"specific"});
   EXPECT_EQ("first", Choose(kRailKill));
+  EXPECT_EQ(first, State().LastSelectorLine);
   EXPECT_EQ("first", Choose({4, 1, 1, 51, 3, 1}));
+  EXPECT_EQ(first, State().LastSelectorLine);
+}
+
+// Four selectors that overlap, over every gender, power and body state of one weapon. The
+// conditions below stand in the order of the selectors, as the first one that fits answers.
+TEST_F(ChooseTest, OverlappingSelectorsDivideAWholeBlock) {
+  const int quad = AddSelector({3, 15, 2, 4, 4, 4}, {"quad"});
+  const int herMegagib = AddSelector({3, 15, 1, 2, 4, 3}, {"her megagib"});
+  const int itsGib = AddSelector({3, 15, 1, 4, 3, 2}, {"its gib"});
+  const int rest = AddSelector({3, 15, 1, 4, 4, 4}, {"rest"});
+  for (int i = 0; i < text::kCellsPerBlock; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const text::BlockCell cell = text::CellAt(text::kFullBlock, i);
+    int expected = rest;
+    if (cell.Power == text::power::kQuad) {
+      expected = quad;
+    } else if (cell.KillerGender == text::gender::kFemale &&
+               cell.BodyState == text::body::kMegagib) {
+      expected = herMegagib;
+    } else if (cell.VictimGender == text::gender::kNeuter && cell.BodyState >= text::body::kGib) {
+      expected = itsGib;
+    }
+    Choose({3, cell.KillerGender, cell.VictimGender, 15, cell.Power, cell.BodyState});
+    EXPECT_EQ(expected, State().LastSelectorLine);
+  }
+}
+
+// All templates of a state share one table, so a run that began or ended in the wrong place would
+// answer with the text of a neighbouring selector.
+TEST_F(ChooseTest, EachSelectorDrawsFromItsOwnTemplates) {
+  AddSelector({2, 80, 1, 4, 4, 4}, {"s0", "s1"});
+  AddSelector({3, 12, 1, 4, 4, 4}, {});
+  AddSelector({3, 80, 1, 4, 4, 4}, {"e0", "e1", "e2"});
+  AddSelector({4, 80, 1, 4, 4, 4}, {"w0"});
+  EXPECT_TRUE(SelectorMessages(State(), State().Selectors[1]).empty());
+  struct RunCase {
+    std::size_t index;  // in Selectors
+    Death death;
+    std::vector<std::string> templates;
+  };
+  // The enemy kill fits the empty selector first and must pass over it.
+  const RunCase cases[] = {
+      {0, {2, 1, 1, 21, 3, 1}, {"s0", "s1"}},
+      {2, {3, 1, 1, 12, 3, 1}, {"e0", "e1", "e2"}},
+      {3, {4, 1, 1, 51, 3, 1}, {"w0"}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.templates.front());
+    EXPECT_EQ(c.templates, Templates(State(), State().Selectors[c.index]));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const int draw = Draws(seed, 1)[0];
+      EXPECT_EQ(c.templates[draw % c.templates.size()], Choose(c.death));
+    }
+  }
+}
+
+// A second state has selectors, templates, a last line and a text buffer of its own, and with
+// OwnRandom a random sequence too.
+TEST_F(ChooseTest, TwoStatesAreKeptApart) {
+  ObitState other;
+  other.OwnRandom = true;
+  const int here = AddSelector({3, 80, 1, 4, 4, 4}, {"$K here $V"});
+  const int there = AddSelector(other, {3, 80, 1, 4, 4, 4}, {"there 0", "there 1", "there 2"});
+  const std::vector<int> otherDraws = Draws(5, 2);
+  // Drawn last, so the process-wide sequence stands at the start of seed 8.
+  const std::vector<int> draws = Draws(8, 2);
+  SeedObitRandom(other, 5);
+
+  EXPECT_EQ("Killer here Victim", Choose(kRailKill));
+  EXPECT_EQ("there " + std::to_string(otherDraws[0] % 3), Choose(other, kRailKill));
+  EXPECT_EQ(here, State().LastSelectorLine);
+  EXPECT_EQ(there, other.LastSelectorLine);
+  EXPECT_STREQ("Killer here Victim", State().ObitText.data());
+  EXPECT_EQ(draws[1], text::NextRandom());
+  EXPECT_EQ(otherDraws[1], NextObitRandom(other));
+
+  // The other state has no log, and its report must not turn up in this one's.
+  EXPECT_EQ(2, ReportObituary(other, "Victim", "Killer", 3, 1, 1, 12, 3, 1));
+  EXPECT_EQ("", Log());
 }
 
 struct ErrorCase {
@@ -174,8 +283,8 @@
     {7, "*** ERROR: unrecognized death.\n"},
 };
 
-// With no selector that fits, each kind of death gets its error text and no
-// value is drawn; an empty table and a table of misfits alike.
+// With no selector that answers, each kind of death gets its error text, no value is drawn and the
+// last line is 0; an empty table and a table of misfits alike.
 TEST_F(ChooseTest, NoFittingSelectorGivesTheErrorTextAndDrawsNothing) {
   // The empty table must come first, because selectors added in the second pass stay in the state.
   for (const bool misfits : {false, true}) {
@@ -188,7 +297,9 @@
       // The check relies on Draws leaving the generator at the start of the values it returns. Had
       // the choice drawn once, NextRandom below would give the second value instead.
       const int firstDraw = Draws(9, 1)[0];
+      State().LastSelectorLine = 99;  // as if an earlier death had been answered
       EXPECT_STREQ(c.expected, ChooseObituary("Victim", "Killer", c.killerType, 1, 1, 12, 3, 1));
+      EXPECT_EQ(0, State().LastSelectorLine);
       EXPECT_EQ(firstDraw, text::NextRandom());
     }
   }
@@ -227,10 +338,13 @@
 }
 
 TEST_F(ChooseTest, ReportWritesTheObituaryAndANewline) {
-  AddSelector({3, 80, 1, 4, 4, 4}, {"$K fragged $V"});
+  const int fragged = AddSelector({3, 80, 1, 4, 4, 4}, {"$K fragged $V"});
   EXPECT_EQ(2, ReportObituary("Victim", "Killer", 3, 1, 1, 12, 3, 1));
+  EXPECT_EQ(fragged, State().LastSelectorLine);
   EXPECT_EQ(1, ReportObituary("Victim", "Killer", 2, 1, 1, 21, 3, 1));
+  EXPECT_EQ(0, State().LastSelectorLine);
   EXPECT_EQ(1, ReportObituary("Victim", "Killer", 0, 1, 1, 21, 3, 1));
+  EXPECT_EQ(0, State().LastSelectorLine);
   // One line feed per report: ReportObituary adds it to an obituary, while the error texts bring
   // their own.
   EXPECT_EQ(
@@ -244,10 +358,12 @@
 
 // A host that has not set a log still gets the status.
 TEST_F(ChooseTest, ReportWithoutLogStillChooses) {
-  AddSelector({3, 80, 1, 4, 4, 4}, {"x"});
+  const int line = AddSelector({3, 80, 1, 4, 4, 4}, {"x"});
   State().LogFile = nullptr;
   EXPECT_EQ(2, ReportObituary("Victim", "Killer", 3, 1, 1, 12, 3, 1));
+  EXPECT_EQ(line, State().LastSelectorLine);
   EXPECT_EQ(1, ReportObituary("Victim", "Killer", 2, 1, 1, 21, 3, 1));
+  EXPECT_EQ(0, State().LastSelectorLine);
 }
 
 }  // namespace
